When a comparison between a pattern as written and its fast form fails, the message often does not say enough to act on. Vertical tabs, carriage returns and Unicode separators print raw, and long subjects are cut to a beginning that several of them can share. The every-match test does not name the JIT setting or show what either side found. A pattern that does not compile is not reported with its error text. Failure output should make the subject, both results and the build error readable. Existing checks, subjects and bounds stay as they are.

These tests compare two implementations of the same match, so a failure is useful only if the reader can see which text caused it and what each side made of it. The comparisons themselves are sound. The weakness is in what they print, and it takes a different form in each test.

The first problem is raw output. The messages stream the subject through `toStdString()`, and `Show` does the same with the groups. These patterns depend on which characters `.` refuses to cross, so the decisive character in a failing text is often a vertical tab, U+0085 or U+2028. On a terminal such a character is often invisible, and a lone carriage return can make the rest of the line overwrite what stands before it.

Take the text `<p a`, a vertical tab and `<span>6</span>`. The pattern as written matches bytes 0 to 18 and captures `6`. At present `Show` gives `[0,18)`, then the whole match with the raw vertical tab in it, then a bar and `6`. With the new lines it gives `bytes [0,18) "<p a\u000b<span>6</span" "6"`, and the subject line shows the same escape. The reader can now tell this text from one that has a space or a newline in that place.

The second problem is truncation. The fixed goods test prints `s.left(80)` and `CompareLeadForm` prints `s.left(200)`, and neither says that anything is missing. Suppose one subject is `<p`, 3000 times `x` and `<span>10</span>`, and another has a newline before its `<span>`. Both print as `<p` followed by 78 `x`, so the subject line cannot tell them apart, although the newline decides which branch of the pattern is exercised.

Raising the limit would not help, because the informative part of such a line is at its end. I therefore keep both ends: a text of up to 400 characters is printed whole, and a longer one is printed as its first 200 characters, the number left out, and its last 200 characters. The first subject above has 3017 characters, so its message reports 2617 left out and ends in `<span>10</span>`. The second one ends in `\n<span>11</span>` if its number is 11.

The limit must not cost the random tests anything, because there the printed text is the main lead to the fault. The goods test joins at most 24 short pieces, which stays far below 400 characters. The other generators start from a short base and change it only a few times, so their texts should stay below the limit as well. If someone later adds a much longer base, the message will state how many characters it omits.

For the escapes I write `\n` and `\r` by name, and every other control character, including the range from 0x7f to 0x9f, as a four-digit `\u` escape. U+2028 and U+2029 get the same treatment. Quotes and backslashes get a backslash in front, which keeps the surrounding quotes unambiguous. Chinese text stays readable, since escaping everything outside ASCII would make the page samples much harder to recognise.

The quoting also settles a point that the present comment on `Show` admits, namely that a bar inside a group is not escaped. With each group in its own quotes, the borders between groups are clear. I also put the word `bytes` before the range. `TRegexMatch` gives its offsets in the UTF-8 form of the subject, so on a line with Chinese characters they do not agree with a count of the printed characters.

The third problem is in the every-match test, which runs each text with JIT on and with JIT off. The setting decides how `TPrefixPattern` searches: with JIT it uses the pattern's own search, and without it the pattern is tried at the places where the prefix stands. A failure does not say which setting was active, so the reader does not know which path to look at. The checks on `end` and `groups` print only the pattern, without the subject, and no check gives the index of the match.

For example, take a pattern that captures the quoted value in `data-rank="3"` and a text that holds this attribute twice. If the fast form found only the first one, the present message would give the sizes 2 and 1, the pattern and the subject. The new message adds `JIT on` or `JIT off`. It then lists `2 found` with the ranges `[0,13)` and `[13,26)` for the written form, and `1 found` with its single range for the fast one. That shows directly which match is missing.

I build this text in a lambda next to the checks and call it only in the streamed part of each assertion. `SCOPED_TRACE` would be the other obvious tool, but it would format the text for every subject, even when nothing fails, and this loop covers thousands of searches per pattern. The JIT switch is still set back to on before the first assertion, so an early return leaves the tests that follow unaffected. The three checks per match also remain separate, because gtest then names the field that differs.

The fourth problem is a pattern that does not compile. The fixed goods test and the every-match test check only the fast form. The random goods test goes from constructing both patterns straight to its generator without checking either, and `CompareLeadForm` joins both checks with `&&`, so a failure does not say which side is at fault. `TSWRegex` offers `ErrorText()`, so I assert the written form on its own and print its pattern and error. The fast classes offer only `IsValid()`. For those I can at most name the pattern they stand for, which I do where the pattern varies from case to case.

Asserting the written form cannot fail where the tests pass today. The random goods test and the every-match test both demand a minimum number of matches from the written pattern, which one that does not compile could hardly reach. `CompareLeadForm` already requires both forms to be valid. So these assertions add no new expectation about the program, and they only move a failure to the place where its cause can be named.

The subject and the two results appear in the same layout in every comparison, so one `Report` function puts them together, and `Show` gets an overload for a list of matches. None of this takes part in deciding whether a test passes, because the assertions still compare the outcomes, sizes, offsets and groups themselves. I do not add a test for the formatting, since its effect is only on text that a person reads. It is worth checking by hand, by breaking one expectation for a moment and reading the output for a long subject and for one with a vertical tab.

@@ -35,15 +35,64 @@
     return o;
 }
 
-// Text for failure messages only: the half-open range, then the groups joined by "|". A "|" inside
-// a group is not escaped, so tests compare Outcomes and not these texts.
+// The functions from here to Report make text for failure messages only; tests compare the values
+// themselves. Control characters and the two Unicode separators become escapes, because a match can
+// depend on them and a terminal often shows nothing in their place.
+std::string Escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 ||
+                   code == 0x2029) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+// A long text is given by both its ends, since several long subjects begin alike and differ only
+// at the end. The random texts are shorter than the limit and so are given whole.
+std::string Quoted(const QString& text) {
+    const qsizetype keep = 200;
+    const qsizetype leftOut = text.size() - 2 * keep;
+    if (leftOut <= 0)
+        return "\"" + Escaped(text) + "\"";
+    return "\"" + Escaped(text.left(keep)) + "\" ... " + std::to_string(leftOut) +
+           " characters ... \"" + Escaped(text.right(keep)) + "\"";
+}
+
+// The half-open range, in bytes of the subject's UTF-8, then each group in quotes.
 std::string Show(const Outcome& o) {
-    return o.found ? QStringLiteral("[%1,%2) %3")
-                         .arg(o.start)
-                         .arg(o.end)
-                         .arg(o.groups.join(QLatin1Char('|')))
-                         .toStdString()
-                   : std::string("no match");
+    if (!o.found)
+        return "no match";
+    std::string text = "bytes [" + std::to_string(o.start) + "," + std::to_string(o.end) + ")";
+    for (const QString& group : o.groups)
+        text += " " + Quoted(group);
+    return text;
+}
+
+// The number of matches, then each on a line of its own.
+std::string Show(const std::vector<TRegexMatch>& matches) {
+    std::string text = std::to_string(matches.size()) + " found";
+    for (const TRegexMatch& m : matches)
+        text += "\n  " + Show(Outcome{true, m.start, m.end, m.groups});
+    return text;
+}
+
+std::string BuildError(const TSWRegex& re) {
+    return "pattern " + re.Pattern().toStdString() + "\nerror: " + re.ErrorText().toStdString();
+}
+
+std::string Report(const QString& subject, const std::string& written, const std::string& fast) {
+    return "subject: " + Quoted(subject) + "\nwritten: " + written + "\nfast:    " + fast;
 }
 
 TEST(GoodsAmountPattern, MatchesAsWrittenOnPagesAndHostileLines) {
@@ -93,15 +142,14 @@
     };
     const TSWRegex written(Written);
     const TGoodsAmountPattern fast;
-    // A fast form that failed to build could not be compared in a useful way, so the test stops
-    // here instead of reporting each subject.
+    // A form that failed to build could not be compared in a useful way, so the test stops here
+    // instead of reporting each subject.
+    ASSERT_TRUE(written.IsValid()) << BuildError(written);
     ASSERT_TRUE(fast.IsValid());
     for (const QString& s : subjects) {
         const Outcome a = MatchOf(written, s), b = MatchOf(fast, s);
-        // EXPECT rather than ASSERT, so one run lists each subject that differs. Only the first 80
-        // characters are printed, since some subjects are thousands long.
-        EXPECT_EQ(a, b) << "subject: " << s.left(80).toStdString() << "\nwritten: " << Show(a)
-                        << "\nfast:    " << Show(b);
+        // EXPECT rather than ASSERT, so one run lists each subject that differs.
+        EXPECT_EQ(a, b) << Report(s, Show(a), Show(b));
     }
     // The pages the marketplace sends give the number.
     EXPECT_EQ(MatchOf(fast, subjects[1]).groups.value(1), QStringLiteral("12"));
@@ -117,6 +165,8 @@
     };
     const TSWRegex written(Written);
     const TGoodsAmountPattern fast;
+    ASSERT_TRUE(written.IsValid()) << BuildError(written);
+    ASSERT_TRUE(fast.IsValid());
     // The standard fixes the sequence of mt19937 for a given seed, and a plain `%` is used instead
     // of a distribution, whose results may differ between libraries. A failing text therefore
     // comes back on the next run.
@@ -134,8 +184,7 @@
         found += a.found;
         // Stops at the first difference, unlike the fixed subjects above, as one fault could
         // otherwise print thousands of random texts.
-        ASSERT_EQ(a, b) << "subject: " << s.toStdString() << "\nwritten: " << Show(a)
-                        << "\nfast:    " << Show(b);
+        ASSERT_EQ(a, b) << Report(s, Show(a), Show(b));
     }
     EXPECT_GT(found, 300); // the texts reach the matching paths
 }
@@ -168,15 +217,15 @@
                            QString::fromUtf8(c.tail));
     const TLeadLinePattern fast(QString::fromUtf8(c.lead), QString::fromUtf8(c.tail),
                                 QString::fromUtf8(c.prefix));
-    ASSERT_TRUE(written.IsValid() && fast.IsValid());
+    ASSERT_TRUE(written.IsValid()) << BuildError(written);
+    ASSERT_TRUE(fast.IsValid()) << "fast form of " << written.Pattern().toStdString();
     for (const QString& s : subjects) {
         // Again the reference comes first, and its result alone feeds the count.
         const Outcome a = MatchOf(written, s), b = MatchOf(fast, s);
         if (found)
             *found += a.found;
-        ASSERT_EQ(a, b) << "pattern " << written.Pattern().toStdString()
-                        << "\nsubject: " << s.left(200).toStdString() << "\nwritten: " << Show(a)
-                        << "\nfast:    " << Show(b);
+        ASSERT_EQ(a, b) << "pattern " << written.Pattern().toStdString() << "\n"
+                        << Report(s, Show(a), Show(b));
     }
 }
 
@@ -365,7 +414,8 @@
     for (const Case& c : cases) {
         const TSWRegex written(QString::fromUtf8(c.pattern));
         const TPrefixPattern fast(QString::fromUtf8(c.pattern), QString::fromUtf8(c.prefix));
-        ASSERT_TRUE(fast.IsValid());
+        ASSERT_TRUE(written.IsValid()) << BuildError(written);
+        ASSERT_TRUE(fast.IsValid()) << "fast form of " << c.pattern;
         const QStringList set = common + c.base;
         // Three fixed texts come before the random ones. Two copies of the base test where the
         // search goes on after a match: `data-rank="(.*?)"` finds two, while the greedy `.+` of
@@ -408,14 +458,18 @@
                 // Each text counts up to twice, once per JIT setting, so the bound of 2000 is out
                 // of 8006 searches.
                 found += !a.empty();
+                // Called only when a check fails, as the text would be costly for every subject.
+                const auto report = [&] {
+                    return std::string("pattern ") + c.pattern +
+                           (jit ? "\nJIT on\n" : "\nJIT off\n") + Report(text, Show(a), Show(b));
+                };
                 // Has to stop on a difference, because the loop below indexes `b` by the size of
                 // `a`.
-                ASSERT_EQ(a.size(), b.size()) << c.pattern << "\nsubject: " << text.toStdString();
+                ASSERT_EQ(a.size(), b.size()) << report();
                 for (size_t k = 0; k < a.size(); ++k) {
-                    EXPECT_EQ(a[k].start, b[k].start)
-                        << c.pattern << "\nsubject: " << text.toStdString();
-                    EXPECT_EQ(a[k].end, b[k].end) << c.pattern;
-                    EXPECT_EQ(a[k].groups, b[k].groups) << c.pattern;
+                    EXPECT_EQ(a[k].start, b[k].start) << "match " << k << " of " << report();
+                    EXPECT_EQ(a[k].end, b[k].end) << "match " << k << " of " << report();
+                    EXPECT_EQ(a[k].groups, b[k].groups) << "match " << k << " of " << report();
                 }
             }
         EXPECT_GT(found, 2000) << c.pattern; // the texts reach the matching paths
